The settings tests spell each sample Progstring.txt as one long string literal with the line endings woven into the values. To learn which setting a "2" or a "99" stands for, a reader has to count separators, and the write-then-read step is repeated after each literal. Make these samples readable by line position, with the line ending stated once per sample, and have the write-and-read step in one place. The comment on the clip and transparency case should also speak of both lines. The bytes that reach the reader and the existing checks must stay as they are.

Four samples in these tests follow the same pattern. Each passes a whole settings file to WriteAll as a single string literal, and then calls HentProgstring on that file with the fixture's folder. The pattern is correct, but the literals are hard to read, because Progstring.txt is purely positional. A value has a meaning only through its line number, and the literal hides that number behind a run of escapes.

The clip and transparency case shows the problem best. Its literal contains "2" twice, among a dozen other short values, and each value is followed by "\r\n". The checks expect gemKlip and transInsert to be false. To confirm that the second "2" really is the transInsert line, I have to count nine separators from the start. The comment above the literal does not help, since it mentions only the clip line although both lines hold 2 and both are checked.

The sample with the empty name and path lines is worse, because it opens with "dansk\n\n\n\n0\n\n\n12". Empty values appear there only as adjacent escapes, so one "\n" too many or too few would shift all later values by a line. The test might then fail for a puzzling reason, or still pass while exercising a different setting than the one intended.

The lone-CR test has a smaller duplication as well. It builds a local prog from dir.filePath("Progstring.txt"), which is exactly the path that the fixture already holds in file. Nothing is gained from the second variable, and it suggests to a reader that two different files are involved.

I want one fixture function that takes the values as a list and the line ending as a separate argument. It joins the values with the ending, appends the ending once more, writes the result to file and returns what HentProgstring reads. I call it SettingsFrom. It belongs in the fixture because it needs both file and folder, and a free function would have to receive both from each caller. I make the ending a required argument, because "\r\n" and "\r" are the very subject of two of the samples and should be visible in the call.

An alternative is to start from a complete default list and replace only the lines that a case cares about. That would be shorter for the 18-line samples, but it fits the short files badly, where the point is that lines are absent. It would also move the unremarkable values out of the test body. Another option is to keep the literals and split them with adjacent string concatenation. That would show the grouping, but it would leave the endings mixed into the values and the write-and-read pair repeated.

The bytes have to come out identical, so I check the joining by example. The nine-line sample is the list dansk, Windows, /g, /p, 1, A, B, tolv, -4 with the ending "\n". Joining gives eight separators and the appended ending gives the ninth, so the file holds "dansk\nWindows\n/g\n/p\n1\nA\nB\ntolv\n-4\n", which is the present literal. HentProgstring therefore receives the same content and still has to give the designName "Windows". The lone-CR sample has twelve values, and it likewise gets eleven separators and a final "\r", ending in "3\r" as it does now.

Empty values need a moment's thought. An element "" becomes an empty QByteArray, and QByteArrayList::join keeps it, so three of them after "dansk" produce the same "dansk\n\n\n\n0" as today. In that sample "99" stays at line 11, "ja" at line 12 and "7" at line 17, which are ToolBookPage, ToolBookVisible and poNummer. All four samples end with a line ending at present, so always appending one is right for them. A file without a final ending could not be expressed through this function, and none of the four needs that.

Failure behaviour does not get weaker. WriteAll contains an ASSERT_TRUE and returns void, so a file that cannot be opened already records a fatal failure and returns only from WriteAll itself, after which the test goes on to read. Calling it from a function that returns a TProgstring is legal and leads to the same sequence. The list type needs its own include, and I add QByteArrayList next to the other Qt headers instead of relying on an indirect one.

I lay the values out in rows with the line numbers as trailing comments, using the numbering where the language is line 0. The row breaks put gemKlip, transInsert and poNummer on lines of their own where a sample reaches that far. No new test is required, because what has to be pinned down is what the existing checks already state: the rejected sizes, the fallback for empty lines, the two flags that accept only 1, and the values read from a CR-only file. Those checks stay word for word.

@@ -4,6 +4,7 @@
  * and the rule that only 1 means true for some flags. They also cover the line endings, byte-order
  * mark and empty lines that the list readers accept.
  */
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     // The folder's base is the temporary folder, so the default paths checked below lie inside it.
     TDataFolder folder{dir.path(), "anna"};
     QString file = dir.filePath("Progstring.txt");
+
+    // Writes the values to the settings file, one a line and each followed by ending, and returns
+    // the settings read from it. The first value is line 0, the language; a short list makes a
+    // short file.
+    TProgstring SettingsFrom(const QByteArrayList& lines, const QByteArray& ending)
+    {
+        WriteAll(file, lines.join(ending) + ending);
+        return HentProgstring(file, folder);
+    }
 };
 
 } // namespace
@@ -78,9 +88,16 @@
 
 TEST_F(ListsTest, OnlyOneMeansTrueForTheClipAndTransparencyLines)
 {
-    // The clip line holds 2, which is not 1, so it reads as false.
-    WriteAll(file, "dansk\r\nSky\r\n/g\r\n/p\r\n2\r\nA\r\nB\r\n12\r\n8\r\n2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n1\r\n");
-    const TProgstring p = HentProgstring(file, folder);
+    // The clip and transparency lines hold 2, which is not 1, so both read as false.
+    const TProgstring p = SettingsFrom(
+        {"dansk", "Sky", "/g", "/p", // 0-3: language, designName, GalBib, PalFilnavn
+         "2",                        // 4: gemKlip
+         "A", "B", "12", "8",        // 5-8: font names, font sizes
+         "2",                        // 9: transInsert
+         "1", "0", "1",              // 10-12: ToolBookTop, ToolBookPage, ToolBookVisible
+         "1", "0", "1", "0",         // 13-16: DockBookVisible to ToolLineTop
+         "1"},                       // 17: poNummer
+        "\r\n");
     EXPECT_FALSE(p.gemKlip);
     EXPECT_FALSE(p.transInsert);
     EXPECT_EQ(p.GalBib, "/g"); // "\r\n" endings are read
@@ -91,8 +108,11 @@
 {
     // The file ends after nine lines. tolv and -4 are rejected as font sizes, and every missing
     // line falls back to its default.
-    WriteAll(file, "dansk\nWindows\n/g\n/p\n1\nA\nB\ntolv\n-4\n");
-    TProgstring p = HentProgstring(file, folder);
+    TProgstring p = SettingsFrom(
+        {"dansk", "Windows", "/g", "/p", // 0-3: language, designName, GalBib, PalFilnavn
+         "1",                            // 4: gemKlip
+         "A", "B", "tolv", "-4"},        // 5-8: font names, font sizes
+        "\n");
     EXPECT_EQ(p.designName, "Windows");
     EXPECT_TRUE(p.gemKlip);
     EXPECT_EQ(p.fontsize1, 12);
@@ -103,8 +123,15 @@
 
     // Empty name and path lines take defaults. Page 99 and number 7 are rejected, giving 0 and 1,
     // and ja gives the default true.
-    WriteAll(file, "dansk\n\n\n\n0\n\n\n12\n8\n0\n1\n99\nja\n0\n1\n0\n0\n7\n");
-    p = HentProgstring(file, folder);
+    p = SettingsFrom(
+        {"dansk", "", "", "", // 0-3: language, designName, GalBib, PalFilnavn
+         "0",                 // 4: gemKlip
+         "", "", "12", "8",   // 5-8: font names, font sizes
+         "0",                 // 9: transInsert
+         "1", "99", "ja",     // 10-12: ToolBookTop, ToolBookPage, ToolBookVisible
+         "0", "1", "0", "0",  // 13-16: DockBookVisible to ToolLineTop
+         "7"},                // 17: poNummer
+        "\n");
     EXPECT_EQ(p.designName, "Sky");
     EXPECT_EQ(p.GalBib, folder.DefaultGalBib);
     EXPECT_EQ(p.ToolBookPage, 0);
@@ -148,10 +175,14 @@
     WriteAll(name, "a\rb\nc\r\nd");
     EXPECT_EQ(ReadTextList(name), QStringList({"a", "b", "c", "d"}));
     // Settings written by an old Mac keep their values.
-    const QString prog = dir.filePath("Progstring.txt");
     // A settings file with CR-only endings reads its fields in the same order.
-    WriteAll(prog, "engelsk\rSky\r/g\r/p\r1\rA\rB\r14\r9\r0\r1\r3\r");
-    const TProgstring p = HentProgstring(prog, folder);
+    const TProgstring p = SettingsFrom(
+        {"engelsk", "Sky", "/g", "/p", // 0-3: language, designName, GalBib, PalFilnavn
+         "1",                          // 4: gemKlip
+         "A", "B", "14", "9",          // 5-8: font names, font sizes
+         "0",                          // 9: transInsert
+         "1", "3"},                    // 10-11: ToolBookTop, ToolBookPage
+        "\r");
     EXPECT_EQ(p.GalBib, "/g");
     EXPECT_TRUE(p.gemKlip);
     EXPECT_EQ(p.fontsize1, 14);
